While a window is minimised or dragged shut, its width or height is 0, and the camera calls that measure the window use that size as it is. update_camera then builds a projection from an area with no extent, and world_to_screen and screen_to_world pivot zoom and rotation about a centre that has jumped. A program that keeps running its frame loop gets unusable matrices and shifted positions until the window returns. These calls should go on using the last real area they measured for that window, and should still produce finite results if they have measured none.

drawing_area is where the camera learns how large the area it maps is. If a render target is bound, it returns the target's width and height. Otherwise it copies size.width and size.height from window_size(window) and returns them without looking at them. update_camera passes the pair straight to update_camera_size, and screen_mapping halves it to get the centre that both mappings pivot about.

The trouble is that a window can legitimately have no area. A minimised window can report 0 by 0, and one dragged shut can report 800 by 0. These are not mistakes by the caller, so an assertion would be the wrong answer: a frame loop that keeps running while its window is minimised is an ordinary program.

With 0 by 0, the perspective projection computes its aspect ratio as 0.0 / 0.0, which is NaN. The orthographic one gets equal left and right bounds, so its scale has to divide by zero. The view is affected as well when zoom or rotation is in use, because it pivots about half the size. Nothing is visible in such a window anyway, but the matrices are still uploaded, and any code that measures with them probably inherits the infinities.

The mappings fail more quietly, since their results stay finite and look plausible. Take an 800 by 600 window and an orthographic camera with position.xy at (0, 0), zoom 2 and rotation 0. The centre is (400, 300), so world point (500, 350) maps to screen (600, 400). When the window is minimised, the centre becomes (0, 0) and the same world point maps to (1000, 700). In the other direction, screen (600, 400) gives world (500, 350) before and (300, 200) during the minimise. A game that aims from the cursor sees its target jump although neither the camera nor the cursor has moved.

The outcome I want is that a window without an area is treated as if it still had the last area it was measured with. The example then gives (600, 400) and (500, 350) throughout the minimise, and the projection is the one for 800 by 600. As soon as the window reports a positive width and height again, those are used and replace the remembered pair.

I considered clamping each side to at least 1 and stopping there. That keeps the projection finite, but the centre would still move to (0.5, 0.5), so the mappings would still jump. Leaving the previous projection matrix in place, as the switch does for unknown projections, has a similar flaw: the view would be rebuilt about a different centre from the one that projection belongs to, and the mappings do not read the matrices at all. Remembering the size inside drawing_area covers the matrices and both mappings with one rule, so they cannot disagree.

The remembered size has to belong to the window and not to the camera. The Camera record keeps a fixed layout, which a static_assert guards, and several cameras can share one window. A single static pair would be wrong too, because a program with two windows would map a minimised one with the other's size. A small growable list keyed by Window follows the way pending_matrices is already kept, and sl_append already does the growing. A linear search is enough, since the list holds one entry per measured window. The mappings pay for that short search on each call, which I consider negligible.

When only one side is 0, I take both sides from the remembered pair. Combining the 800 of an 800 by 0 window with an older height would describe a shape the window may never have had, and it would distort the perspective aspect ratio. So the condition for using and storing the reported size is that width and height are both greater than 0.

A window may also be without an area the first time a camera call measures it, so that there is nothing to fall back on. In that case I use 1 by 1. No size is right there, but 1 by 1 gives an aspect ratio of 1.0 and an orthographic width that can be divided by, and the next real size replaces it. That stand-in is not stored, so it can never pass for a measured area.

Some things deliberately stay as they are. A bound render target is answered before the window is consulted, so drawing into a target neither reads nor changes what is remembered. update_camera_size takes its size from the caller and keeps using exactly what it is given, because the caller has stated an area of its own there. For any window with a real area, drawing_area returns the same two numbers as before, so the matrices that the camera tests compare bit for bit do not change.

One limit follows from where the measuring happens. The list knows the sizes that camera calls have seen, not every size the window has passed through. If a window is resized and then minimised with no camera call in between, the older size is used. For a program that updates its camera each frame the difference is hard to notice, and the alternative would be to hook into the size callbacks, which belong to another module. A window handle reused after its window is destroyed is corrected by the first positive size measured for it.

A test can drive this through window_size_callback without minimising anything. It should measure once at a real size, report 0 by 0, and check that update_camera produces the same matrices as before and that both mappings return the same points, with a zoom other than 1 so that the centre matters. A second case should report a single zero side, and a third should restore a different size and check that the new one takes effect. A window whose first measurement finds no area should yield finite matrices in both projections. With two windows, minimising one must not make it borrow the other's size.

@@ -1,5 +1,6 @@
 // The camera's view and projection matrices, their upload, and the mapping
-// between screen and world.
+// between screen and world. A window without an area (minimised, say) is
+// mapped by the last area it was measured with.
 #include <batch2d/camera.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 } PendingMatrices;
 
 static PendingMatrices pending_matrices = {NULL, 0, 0};
+
+// The last area each window was measured with. A minimised window, or one
+// dragged shut, has a width or a height of 0: no projection can be made
+// from that, and the centre of the view would jump. One entry per window,
+// never removed; a look-up per measurement costs nothing.
+typedef struct KeptArea {
+    Window window;
+    int width, height; // window units, both above 0
+} KeptArea;
+
+typedef struct KeptAreas {
+    KeptArea* data;
+    size_t size;
+    size_t capacity;
+} KeptAreas;
+
+static KeptAreas kept_areas = {NULL, 0, 0};
 
 // The query the uniform buffer asks before each upload, and upload_camera's.
 static bool matrices_never_updated(const void* data)
@@ -59,8 +77,31 @@
                       "camera rotation must be finite (radians)");                                 \
     } while (0)
 
+// The window's entry in kept_areas; NULL while it was never measured with
+// an area.
+static KeptArea* find_kept_area(Window window)
+{
+    for (size_t i = 0; i < kept_areas.size; i++)
+        if (kept_areas.data[i].window == window)
+            return &kept_areas.data[i];
+    return NULL;
+}
+
+static void keep_area(Window window, int width, int height)
+{
+    KeptArea* kept = find_kept_area(window);
+    if (kept == NULL) {
+        sl_append(&kept_areas, KeptArea{window, width, height});
+        return;
+    }
+    kept->width = width;
+    kept->height = height;
+}
+
 // The size of where drawing goes: the bound render target's texels, else
-// the window's units as the size callbacks last reported them.
+// the window's units as the size callbacks last reported them. While the
+// window has no area, the last one kept for it, or 1 x 1 if there is none:
+// the window's size is never handed on with a side of 0.
 static void drawing_area(Window window, int* width, int* height)
 {
     const RenderTarget* target = bound_render_target();
@@ -70,8 +111,17 @@
         return;
     }
     const WindowSize size = window_size(window);
-    *width = size.width;
-    *height = size.height;
+    if (size.width > 0 && size.height > 0) {
+        keep_area(window, size.width, size.height);
+        *width = size.width;
+        *height = size.height;
+        return;
+    }
+    // Both sides from the kept area, even when only one of the window's is
+    // 0: a mixed pair would be a shape the window may never have had.
+    const KeptArea* kept = find_kept_area(window);
+    *width = kept != NULL ? kept->width : 1;
+    *height = kept != NULL ? kept->height : 1;
 }
 
 // The matrices last uploaded into a camera-sized uniform buffer.
@@ -114,6 +164,8 @@
     int width = 0;
     int height = 0;
     drawing_area(window, &width, &height);
+    // Never a side of 0 from the window, so the projection stays finite
+    // while it is minimised.
     update_camera_size(camera, width, height);
 }
 
@@ -209,7 +261,9 @@
     int width = 0;
     int height = 0;
     drawing_area(window, &width, &height);
-    // The view's own centre: half the size, in single precision.
+    // The view's own centre: half the size, in single precision. While the
+    // window has no area it is the kept area's, as in update_camera, so
+    // points stay where they were.
     return ScreenMapping{(double)((float)width * 0.5f), (double)((float)height * 0.5f),
                          cos((double)camera->rotation), sin((double)camera->rotation),
                          (double)camera->zoom};
